The embedded-engine session test logs in once, asks about a window id without logging any call for it itself, and stops as soon as the open sessions are listed. It should also cover a workstation where the user has logged in twice: both sessions stay marked on the attachment, and neither is told connected or gone. The same unknown answer should hold for a window whose call this process has just logged. Since no orphan is reported here, the test should also show that sessions left behind can be closed by hand while the one in use stays open.

The test follows one login on an embedded engine. It reads back one context variable, checks that LiveSessions cannot answer, and checks that OpenSessions lists two rows without a connection column and with no orphans. That covers the simplest workstation, but WorkSessions is meant to outlive a single login. A user change opens another session on the same attachment and leaves the earlier one open, and the attachment is supposed to carry a mark for each of them.

Today a regression in that area would pass. If a second login stopped marking the attachment, or marked it under the wrong code, the single read of TASKGATE_SESSION_ plus sessionCode would still succeed, because there is only one code to look for. The cause is simply that ApriSessione runs once, so sessionCode never changes after that login.

I therefore log in a second time for user 1 and keep the first code in firstCode, because sessionCode is overwritten by the new login. The two codes must differ before anything else makes sense, so that is an assertion that stops the test. I use user 1 again rather than a second user. The list is read per user, and the existing expectation of two rows already shows that logging in does not close another open session of the same user.

The marker check then becomes a loop over both codes, with the same SELECT and the same comparison. Suppose the logins receive codes 1 and 2. The present lines would ask only for TASKGATE_SESSION_1 and expect "1". The new lines ask for TASKGATE_SESSION_1 and TASKGATE_SESSION_2 after the second login and expect "1" and "2". Reading both after the second login matters, because it shows that the first mark is still there. I never write the codes themselves into the test, since they are assigned at login.

The answer about connections has to stay unknown for all three sessions: the foreign session 40, the first one opened here and the current one. The first one is the interesting addition. It is no longer the current session, yet its attachment is alive, so telling it gone would be wrong. Telling it connected would be true in fact, but an embedded engine is not trusted to answer at all, so nullopt is the only correct result.

The window question has a similar gap. The present check passes window id 1 without the test having logged any call, so a nullopt there says little about a window that really belongs to a session. I keep that check and add one for a window id obtained from AggiornaMartiLogFunz for "FinestraX", under the same user and function name. logWindows is already true, so the id must be above 0, because 0 is what comes back without window tracking. With a matching call logged, nullopt can no longer be put down to a missing call.

The list grows from two rows to three: session 40 and the two opened here. The column check and the empty orfane() stay as they are, and I add that liveKnown() is false, which states directly why the connection column is absent. The empty orphan list raises the next question, namely how a user gets rid of session 40 when nothing marks it as dead. The answer is chiudi, which the test never calls.

So I close session 40 and firstCode in one call, reload the list, and expect a single row whose code is sessionCode. With codes 1 and 2 again, the call receives "40" and "1", and the remaining row reads "2". Passing two codes is deliberate, because one call is meant to close all the sessions it is given. I also ask VerificaStatoSessione(false) whether the current session is still open. That checks the same fact from the WorkSessions side, so a closing that reached too far would be caught there as well. I do not read the closing date from the table, since the reloaded list already tells whether a session is open.

I considered a separate test for the closing with a shared fixture, but it would need the same foreign row, the same attachment and both logins, and the closing only means something after the list has shown no orphans. Keeping it as the last step of one scenario avoids moving the setup. The opening comment describes one login and two listed sessions, so it has to change along with the scenario.

@@ -1,10 +1,11 @@
 /*
  * Checks sessions on an embedded engine, which sees only its own process's attachments.
- * WorkSessions::ApriSessione(1) opens a session for user 1, puts its code in sessionCode, and sets
- * a USER_SESSION context variable named after that code, which is read back through
- * RDB$GET_CONTEXT. LiveSessions::read reports known() false, so connected() and windows() give
- * nullopt for both sessions. OpenSessions then lists both open sessions of user 1 without the
- * connection column and finds no orphans.
+ * WorkSessions::ApriSessione(1), called twice, opens two sessions for user 1, leaves the latest
+ * code in sessionCode, and sets a USER_SESSION context variable named after each code, which is
+ * read back through RDB$GET_CONTEXT. LiveSessions::read reports known() false, so connected() and
+ * windows() give nullopt, even for a window whose call was logged here. OpenSessions then lists the
+ * three open sessions of user 1 without the connection column, finds no orphans, and closes by hand
+ * the two it is given.
  */
 #include "AppDirectory.h"
 #include "TestDatabase.h"
@@ -44,31 +45,56 @@
     // Any prompt recorded here would mean the login failed.
     sessions.ApriSessione(1);
     ASSERT_TRUE(prompter.messages.isEmpty());
+    // A second login leaves the first session open.
+    const int firstCode = sessionCode;
+    sessions.ApriSessione(1);
+    ASSERT_TRUE(prompter.messages.isEmpty());
+    ASSERT_NE(sessionCode, firstCode);
 
     query.close();
-    query.sql() = QStringList{QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION','TASKGATE_SESSION_%1') FROM RDB$DATABASE")
-                                  .arg(sessionCode)};
-    query.open();
-    EXPECT_EQ(query.field(0).asText(), QString::number(sessionCode)) << "the login marks its attachment";
-    query.close();
+    // The one attachment carries the marks of both logins.
+    for (const int code : {firstCode, sessionCode}) {
+        query.sql() = QStringList{QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION','TASKGATE_SESSION_%1') FROM RDB$DATABASE")
+                                      .arg(code)};
+        query.open();
+        EXPECT_EQ(query.field(0).asText(), QString::number(code)) << "the login marks its attachment";
+        query.close();
+    }
 
     const LiveSessions live = LiveSessions::read(database);
     EXPECT_FALSE(live.known());
     // nullopt means unknown, neither connected nor gone, for the foreign session 40 and the
-    // current one alike.
+    // two opened here alike.
     EXPECT_EQ(live.connected(40, QDateTime::currentDateTime()), std::nullopt);
+    EXPECT_EQ(live.connected(firstCode, QDateTime::currentDateTime()), std::nullopt);
     EXPECT_EQ(live.connected(sessionCode, QDateTime::currentDateTime()), std::nullopt);
     EXPECT_EQ(LiveSessions::windows(database, {{1, 1, QStringLiteral("FinestraX")}}), std::nullopt);
+    // Nor is a window told connected when its call has just been logged here.
+    const int windowId = sessions.AggiornaMartiLogFunz(QStringLiteral("FinestraX"));
+    ASSERT_TRUE(prompter.messages.isEmpty());
+    ASSERT_GT(windowId, 0);
+    EXPECT_EQ(LiveSessions::windows(database, {{windowId, 1, QStringLiteral("FinestraX")}}), std::nullopt);
 
     db::Query list(&database, &transaction);
     db::Query aux(&database, &transaction);
     OpenSessions open(list, aux, transaction);
     open.restartTransaction();
     open.carica(1, &live);
-    // Row 40 and the session just opened, both belonging to user 1.
-    EXPECT_EQ(open.rowCount(), 2);
+    // Row 40 and the two sessions opened here, all belonging to user 1.
+    EXPECT_EQ(open.rowCount(), 3);
+    EXPECT_FALSE(open.liveKnown());
     EXPECT_EQ(open.columns().join(QLatin1Char(',')), QStringLiteral("CODICESESSIONE,DATAAPERTURA,ORAAPERTURA"));
     EXPECT_TRUE(open.orfane().isEmpty());
+
+    // With no orphan told, the sessions left behind are closed by hand; the
+    // one in use stays open.
+    const QStringList leftBehind{QStringLiteral("40"), QString::number(firstCode)};
+    ASSERT_TRUE(open.chiudi(leftBehind, QDateTime::currentDateTime()));
+    open.restartTransaction();
+    open.carica(1, &live);
+    ASSERT_EQ(open.rowCount(), 1);
+    EXPECT_EQ(open.code(0), QString::number(sessionCode));
+    EXPECT_TRUE(sessions.VerificaStatoSessione(false));
 }
 
 } // namespace
